The balloon tests only know a panel at the foot of the screen. Nothing pins where the call balloon stands when the notification icon sits in a panel at the top, left or right, where the balloon has to be moved clear of the panel. The test that shows the help and call balloons together always runs without an icon. Please cover those panel positions, for a first balloon and for one standing beyond it, and show the two real balloons with an icon at the top and foot of the screen, in either order. Neither may cover the icon.

The fixtures describe two displays. kFirst loses 30 pixels at its foot to a panel, so its work area is 1280x994, and kSecond has a work area equal to its geometry. No fixture has a work area that starts below the top of its screen or to the right of its left edge. A balloonPlace that treated the work area's origin as the screen's origin would therefore agree with these fixtures, and it would go wrong only on a desktop laid out differently.

Such desktops are ordinary. A panel at the top is the default on several of them, and many people keep a vertical panel at the side. With the icon inside such a panel, the position beside the icon is not yet 8 pixels inside the work area, and the balloon has to be moved down, right or left. That movement is what I want the tables to state with exact numbers, because it is the part that depends on where the panel is.

The arithmetic follows from the values already in the table. An icon at QRect(2530, 1000, 22, 22) gives a balloon at QRect(2312, 933, 240, 60), which ends on row 992, 8 pixels above the icon's top, with its right edge on the icon's right edge. Without a usable icon the balloon stands at x 1032, which leaves 8 pixels to the right edge of a 1280-pixel work area. I take that same 8-pixel margin to hold at the top and left edges too. This is probably one inset rectangle in balloonPlace, and it is the assumption to check first if a new case disagrees.

Take a top panel of 30 pixels and an icon at QRect(1200, 4, 22, 22). Right alignment gives x 982, and 8 pixels below the icon gives y 34. The work area starts at y 30, so y 34 leaves only 4 pixels of margin, and the balloon moves to y 38. The present lines have no case that would notice a result of 34. With the new case the expected rectangle is QRect(982, 38, 240, 60), and 34 would fail.

The left panel shows the horizontal correction more strongly. With a panel 60 pixels wide and an icon at QRect(20, 990, 22, 22), right alignment would put the balloon at x -198, off the screen. The work area starts at x 60, so the expected x is 68. The vertical position needs no correction: 990 minus 67 is 923. An icon at y 10 in the same panel takes the other branch and gives y 40. For a right panel of the same width, an icon at x 1240 would give x 1022, and the work area's right edge brings that back to 972.

The second table needs the same layouts, because a balloon that stands beyond another starts from the corrected place and not from the icon. Below the first, the step is 68 pixels, as the existing pair of y 34 and y 102 shows, so the top panel goes from 38 to 106 and the head of the left panel from 40 to 108. Above the first, the step is 67 in QRect terms, so 923 becomes 856 for both side panels. The x coordinate must stay at 68 or 972.

The first test checks that the place lies in some work area with a small loop over c.screens. The second test should make the same check, since the balloon that goes beyond another is the one more likely to leave the work area. I move that loop into a helper that both tests call. The condition stays the same in the first test: at least one screen's workArea contains the place. The exact rectangles already imply it, but the separate check says which rule was broken when a number is wrong.

I considered a single test that loops over all panel sides and checks only properties such as containment. It would be less sensitive to the margin, but it would accept a balloon in the wrong corner of the work area. The tables already hold exact rectangles with a label per case, and SCOPED_TRACE names the failing one, so adding rows keeps one style and gives a more precise failure. New fixtures for the top, left and right panels are enough for this.

The TrayBalloons test works with real widgets, and all its calls pass QRect(). Whether the icon reaches both balloons, and whether the two stay apart when they are stacked above or below it, is therefore untested at that level. I give each row an icon, keep the null one in the four existing rows, and add rows for an icon near the top right and one near the foot right, each with the help first and with the call first.

Exact rectangles are not possible there, because the widget sizes depend on fonts. What can be checked is that neither geometry intersects the icon. QRect::intersects returns false for a null rectangle, so the same two checks are harmless in the rows without an icon. The icon is derived from the primary screen's geometry rather than from its available geometry, because an icon lives in the panel and the panel is outside the work area.

Room on the screen is the edge case to watch. The no-icon rows with twoLines expect both balloons to be shown, although the first starts 80 pixels down the work area. An icon 4 pixels from the top or foot takes less height than that, so a screen that satisfies those rows also has room in the icon rows. I add no icon row with the tall text: it would test the lack of room again, and its outcome depends more on how the widget measures long text.

Nothing outside the tests has to change, and every existing row keeps its expected result. The comment above the TrayBalloons test should also mention the icon, since the test now covers it. What the cases should pin down is the correction at the top, left and right work area edges, the direction in which a second balloon moves from there, and an uncovered icon when the real balloons are shown.

@@ -15,7 +15,20 @@
 // foot of the first.
 const BalloonScreen kFirst{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 994)};
 const BalloonScreen kSecond{QRect(1280, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
+// The first display with its panel elsewhere: 30 pixels at the top, or 60
+// at the left or at the right.
+const BalloonScreen kTopPanel{QRect(0, 0, 1280, 1024), QRect(0, 30, 1280, 994)};
+const BalloonScreen kLeftPanel{QRect(0, 0, 1280, 1024), QRect(60, 0, 1220, 1024)};
+const BalloonScreen kRightPanel{QRect(0, 0, 1280, 1024), QRect(0, 0, 1220, 1024)};
 const QSize kBalloon(240, 60);
+
+// Whether place lies whole inside the work area of one of screens.
+bool insideAWorkArea(const QRect& place, const QList<BalloonScreen>& screens) {
+  for (const BalloonScreen& screen : screens) {
+    if (screen.workArea.contains(place)) return true;
+  }
+  return false;
+}
 
 TEST(BalloonPlaceTest, TheBalloonStandsBesideTheIconOrAtTheTopRightAndAlwaysInsideAWorkArea) {
   const struct {
@@ -32,6 +45,11 @@
        QRect(2312, 34, 240, 60)},
       {"icon at the foot of the second display", QRect(2530, 1000, 22, 22), {kFirst, kSecond}, kBalloon,
        QRect(2312, 933, 240, 60)},
+      {"icon in a top panel", QRect(1200, 4, 22, 22), {kTopPanel}, kBalloon, QRect(982, 38, 240, 60)},
+      {"icon at the head of a left panel", QRect(20, 10, 22, 22), {kLeftPanel}, kBalloon, QRect(68, 40, 240, 60)},
+      {"icon at the foot of a left panel", QRect(20, 990, 22, 22), {kLeftPanel}, kBalloon, QRect(68, 923, 240, 60)},
+      {"icon at the foot of a right panel", QRect(1240, 990, 22, 22), {kRightPanel}, kBalloon,
+       QRect(972, 923, 240, 60)},
       {"icon 915 pixels below every screen", QRect(1200, 1939, 22, 22), {kFirst, kSecond}, kBalloon,
        QRect(1032, 80, 240, 60)},
       {"icon left of every screen", QRect(-300, 10, 22, 22), {kFirst}, kBalloon, QRect(1032, 80, 240, 60)},
@@ -42,9 +60,7 @@
     SCOPED_TRACE(c.what);
     const QRect place = balloonPlace(c.size, c.icon, c.screens);
     EXPECT_EQ(place, c.expected) << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height();
-    bool inside = false;
-    for (const BalloonScreen& screen : c.screens) inside = inside || screen.workArea.contains(place);
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(insideAWorkArea(place, c.screens));
   }
 }
 
@@ -63,6 +79,14 @@
        QRect(982, 859, 240, 60)},
       {"icon at the top: below the first", QRect(2530, 4, 22, 22), {kFirst, kSecond}, QRect(2312, 34, 240, 60),
        QRect(2312, 102, 240, 60)},
+      {"icon in a top panel: below the first", QRect(1200, 4, 22, 22), {kTopPanel}, QRect(982, 38, 240, 60),
+       QRect(982, 106, 240, 60)},
+      {"icon at the head of a left panel: below the first", QRect(20, 10, 22, 22), {kLeftPanel},
+       QRect(68, 40, 240, 60), QRect(68, 108, 240, 60)},
+      {"icon at the foot of a left panel: above the first", QRect(20, 990, 22, 22), {kLeftPanel},
+       QRect(68, 923, 240, 60), QRect(68, 856, 240, 60)},
+      {"icon at the foot of a right panel: above the first", QRect(1240, 990, 22, 22), {kRightPanel},
+       QRect(972, 923, 240, 60), QRect(972, 856, 240, 60)},
       {"no icon: below the first", QRect(), {kFirst}, QRect(1032, 80, 240, 60), QRect(1032, 148, 240, 60)},
       {"the first elsewhere", QRect(), {kFirst}, QRect(0, 0, 240, 60), QRect(1032, 80, 240, 60)},
       {"no room for both", QRect(), {small}, QRect(8, 32, 184, 60), QRect(8, 32, 184, 60)},
@@ -70,15 +94,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QRect place = balloonPlace(kBalloon, c.icon, c.screens, c.apart);
+    EXPECT_TRUE(insideAWorkArea(place, c.screens));
     EXPECT_EQ(place, c.expected) << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height();
   }
 }
 
 // The strip's help balloon (once it is hidden) and a call's (while the call
-// window is minimised) never cover each other, whichever came first; where
-// the screen has no room for both, the call's is the one shown.
+// window is minimised) never cover each other, whichever came first, nor
+// the icon where there is one; where the screen has no room for both, the
+// call's is the one shown.
 TEST(TrayBalloonsTest, TheHelpAndACallNeverCoverEachOther) {
-  const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const int screenHeight = primary->availableGeometry().height();
+  // An icon near the right edge, at the top and at the foot of the screen.
+  const QRect screen = primary->geometry();
+  const QRect iconAtTop(screen.right() - 25, screen.top() + 4, 22, 22);
+  const QRect iconAtFoot(screen.right() - 25, screen.bottom() - 25, 22, 22);
   const QString twoLines = QStringLiteral("031-777-1234\n김구직");
   // A caller's text as tall as the screen.
   const QString tall = (twoLines + u'\n').repeated(screenHeight / 20);
@@ -86,19 +117,27 @@
     const char* what;
     bool helpFirst;
     const QString& text;
+    QRect icon;
     bool bothShown;
   } cases[] = {
-      {"a call while the help stands", true, twoLines, true},
-      {"the help while a call stands", false, twoLines, true},
-      {"a call with no room beside the help", true, tall, false},
-      {"the help with no room beside a call", false, tall, false},
+      {"a call while the help stands", true, twoLines, QRect(), true},
+      {"the help while a call stands", false, twoLines, QRect(), true},
+      {"a call while the help stands below an icon", true, twoLines, iconAtTop, true},
+      {"the help while a call stands below an icon", false, twoLines, iconAtTop, true},
+      {"a call while the help stands above an icon", true, twoLines, iconAtFoot, true},
+      {"the help while a call stands above an icon", false, twoLines, iconAtFoot, true},
+      {"a call with no room beside the help", true, tall, QRect(), false},
+      {"the help with no room beside a call", false, tall, QRect(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TrayBalloons balloons;
-    if (c.helpFirst) balloons.showHelp(QRect());
-    balloons.showCall(QStringLiteral("전화가 왔습니다"), c.text, QRect());
-    if (!c.helpFirst) balloons.showHelp(QRect());
+    if (c.helpFirst) balloons.showHelp(c.icon);
+    balloons.showCall(QStringLiteral("전화가 왔습니다"), c.text, c.icon);
+    if (!c.helpFirst) balloons.showHelp(c.icon);
+    // A null icon intersects nothing.
+    EXPECT_FALSE(balloons.call()->geometry().intersects(c.icon));
+    EXPECT_FALSE(balloons.help()->geometry().intersects(c.icon));
     EXPECT_TRUE(balloons.call()->isVisible());
     EXPECT_EQ(balloons.call()->text(), c.text);
     EXPECT_EQ(balloons.help()->isVisible(), c.bothShown);
